Tooltips are drawn as a single line in a box of fixed height. A text wider than the window runs off the left edge, so its beginning cannot be read, and a line break in the text does not start a new line. Tooltips should start a new line at each line break inside the text, and wrap text that is too wide for the window. The box should grow with its lines and stay clear of its widget where there is room above or below. Text too tall for the window should end in an ellipsis. Short one-line tooltips must look as they do now.

`draw_tooltip` treats the whole of `tip.text` as one line. It measures the string with a single `layout_ref` call, adds 14 pixels to get the box width `w`, and sets the height `h` to 22. One `dl.text` call then writes the string into the box. Nothing in that path relates the text width to the window width, and nothing looks for a line break.

The visible fault comes from the horizontal placement. The box starts at `pointer.x + 12`, and if it would pass the right edge, `x` becomes `screen.right() - 4 - w`. That is correct while the box is narrower than the window. Take a text 1000 pixels wide in a window 800 pixels wide: `w` is 1014, so `x` becomes -218 and the text starts at -211. The first 211 pixels of the sentence lie outside the window, and those are the words the user needs first.

The vertical numbers also assume one line. The border is drawn 24 pixels high, and the position above the widget is `tip.anchor.y - 28`, which is the height of 22 plus a gap of 6. As soon as a box can have several lines, both literals are wrong. The box height therefore has to be computed once, and the border and the flipped position have to follow from it.

I could clamp `x` at the left margin and let `dl.text` shorten the string, because it already cuts a line that is wider than its rectangle. That is a much smaller change, but it only moves the loss from the beginning of the text to the end. A tooltip exists to explain something, so I prefer to show the whole text whenever the window has room for it. Shortening remains as the last resort, for text that is too tall.

The next decision is the width at which a line wraps. A fixed comfortable width of a few hundred pixels is tempting, but it would reshape tooltips that fit on one line today. I take the window width less a 4 pixel margin and 7 pixels of padding on each side, which is 22 pixels in total. This matches the present placement rule, so a text without line breaks that fits between the margins today stays on one line. An author who wants a narrower shape can put line breaks in the text.

Breaking works in two steps. The text is first split at each `'\n'`, and each part is then wrapped on its own. While a part is wider than the limit, I look for the last space whose preceding text still fits, cut there and skip the spaces that follow. The search starts after any leading spaces, since otherwise an indented line could produce a row with nothing but blanks in it. Trailing line breaks are dropped, so a text that ends in `'\n'` does not get an empty row at the bottom.

A file path or a long identifier may contain no space at all. In that case the cut goes between characters, at the longest prefix that fits. It must not fall inside a UTF-8 sequence, so the step to the next character skips continuation bytes, which have 10 as their top two bits. At least one character is taken each time, so the loop always moves forward.

In a very narrow window the computed limit could become tiny or even negative, and every character would then get its own row. I keep a minimum of 60 pixels for the text. The box can then be wider than the window, so the shifted `x` is also held at the left margin. The beginning of the text stays on screen, which is the right end to keep.

For several lines I keep the 22 pixel slot in which the single line is centred today and place the following slots 15 pixels further down each. The box height is 22 plus 15 for each line after the first. With one line this gives 22 again, a border of 24 and an offset above the widget of 28. The drawing order of border, fill and text also stays, so a short tooltip keeps its present geometry.

As an example, take a text of two short words separated by `'\n'`, in a window 740 pixels high, with an anchor that starts at 700 and ends at 726. The first candidate for `y` is 732. Today the box is 22 high, does not fit below, and moves to 672. With two lines the height is 37, and `y` becomes 700 - 43 = 657, so the box ends at 694 and keeps its 6 pixel gap. Had the literal 28 remained, the box would end at 709 and cover part of the widget.

There may be no room below the widget and none above it either. The flipped position is then held one pixel below the top of the window, which leaves the border visible. This also affects a one-line tooltip whose anchor nearly fills the window height, because today such a box can land above the window. The box may then overlap its widget, but it can be read.

The number of lines needs an upper bound too. A window 100 pixels high has 76 pixels left after the first slot and the two border pixels, which allows five more lines at 15 pixels, so six in all and a box height of 97. If the text has more lines, the last one shown gets an ellipsis appended. When that makes the line wider than the limit, the box width is still capped, and `dl.text` shortens the line to its rectangle.

Wrapping measures several prefixes of the text, and it does so on each frame in which the tooltip is shown. `TextSystem` caches layouts by size, face and text, so repeated frames mostly hit that cache and I need no new state in `Ui`. Its returned reference is only valid until the next layout, so the helper reads the width at once and returns a plain float. The lines themselves are views into `tip.text`, which outlives the drawing, and the shortened last line has its own string in the same function.

Tests should pin the one-line case first, with a box height of 22 and unchanged positions both below and above the anchor. Further cases are a text with one line break, a sentence wider than the window whose box stays within the 4 pixel margins, and a long word of multi-byte characters without spaces. I would also check a low window, where the box starts at the top and the last line ends in an ellipsis. Exact break positions depend on the font, so those checks should compare widths with the limit and not name particular words.

@@ -1,11 +1,15 @@
 // The Ui context: frame cycle, hit testing, hover animation, key consumption
-// and the tooltip; the theme's colour helpers and child ids.
+// and the tooltip with its line breaking; the theme's colour helpers and child
+// ids.
 #include "zinvo/ui/lib.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zinvo {
 
@@ -67,6 +71,79 @@
 std::uint64_t child_id(std::uint64_t parent, std::uint64_t n) {
   return std::rotl(parent ^ (n * 0x9E3779B97F4A7C15ull), 17) | 1;
 }
+
+// ---------------------------------------------------------------------------
+// Tooltip text
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kTooltipPadX = 7;        // between the box's sides and the text
+constexpr float kTooltipLineBox = 22;    // height in which one line is centred
+constexpr float kTooltipLinePitch = 15;  // from one line to the next
+constexpr float kTooltipMargin = 4;      // kept free between box and window sides
+constexpr float kTooltipMinText = 60;    // the wrapping width is never below this
+
+// Width of one line in logical pixels.
+float tooltip_width(TextSystem& ts, float size, std::string_view line) {
+  return ts.layout_ref(face::regular, size, line).width / ts.scale();
+}
+
+// Byte position of the UTF-8 character after the one at `at`.
+std::size_t next_char(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (std::uint8_t(text[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// Bytes of the longest start of a non-empty line that is at most max_w wide,
+// in whole characters and at least one of them.
+std::size_t fitting_chars(TextSystem& ts, float size, std::string_view line, float max_w) {
+  std::size_t end = next_char(line, 0);
+  while (end < line.size()) {
+    const std::size_t next = next_char(line, end);
+    if (tooltip_width(ts, size, line.substr(0, next)) > max_w) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends line to out, broken into pieces at most max_w wide: at spaces, or
+// between characters where a single word is too wide.
+void wrap_line(TextSystem& ts, float size, std::string_view line, float max_w,
+               std::vector<std::string_view>& out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (tooltip_width(ts, size, line) > max_w) {
+    std::size_t cut = 0;  // the last space with fitting text before it
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != npos && tooltip_width(ts, size, line.substr(0, space)) <= max_w) {
+      cut = space;
+      space = line.find(' ', space + 1);
+    }
+    if (cut == 0) cut = fitting_chars(ts, size, line, max_w);
+    out.push_back(line.substr(0, cut));
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == npos) return;
+    line.remove_prefix(rest);
+  }
+  out.push_back(line);
+}
+
+// The lines of a tooltip, at least one, as views into text: split at every
+// '\n' (those at the end are ignored), then wrapped to max_w.
+std::vector<std::string_view> tooltip_lines(TextSystem& ts, float size, std::string_view text,
+                                            float max_w) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    wrap_line(ts, size, text.substr(0, end), max_w, lines);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frame cycle
@@ -134,17 +211,39 @@
 void Ui::draw_tooltip(const Tooltip& tip) {
   DrawList& dl = layers[kLayerTop];
   const float size = theme.small_font_size;
-  const float text_w =
-      text_system.layout_ref(face::regular, size, tip.text).width / text_system.scale();
-  const float w = text_w + 14, h = 22;
+  const float max_w = std::max(screen.w - 2 * (kTooltipMargin + kTooltipPadX), kTooltipMinText);
+  std::vector<std::string_view> lines = tooltip_lines(text_system, size, tip.text, max_w);
+
+  // More lines than the window is high: the last one shown ends in "…".
+  const float room = std::max(screen.h - 2 - kTooltipLineBox, 0.0f);
+  const std::size_t max_lines = 1 + std::size_t(room / kTooltipLinePitch);
+  std::string last;
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    last = std::string(lines.back()) + "\xE2\x80\xA6";
+    lines.back() = last;
+  }
+
+  float text_w = 0;
+  for (const std::string_view line : lines) {
+    text_w = std::max(text_w, std::min(tooltip_width(text_system, size, line), max_w));
+  }
+  const float w = text_w + 2 * kTooltipPadX;
+  const float h = kTooltipLineBox + kTooltipLinePitch * float(lines.size() - 1);
   float x = pointer.x + 12;
-  if (x + w > screen.right() - 4) x = screen.right() - 4 - w;
+  if (x + w > screen.right() - kTooltipMargin) {
+    x = std::max(screen.right() - kTooltipMargin - w, screen.x + kTooltipMargin);
+  }
+  // Below the widget, else above it, but never past the top of the window.
   float y = tip.anchor.bottom() + 6;
-  if (y + h > screen.bottom()) y = tip.anchor.y - 28;
-  dl.fill_rounded(Rect{x - 1, y - 1, w + 2, 24}, 4, theme.color(Theme::popup_border));
+  if (y + h > screen.bottom()) y = std::max(tip.anchor.y - (h + 6), screen.y + 1);
+  dl.fill_rounded(Rect{x - 1, y - 1, w + 2, h + 2}, 4, theme.color(Theme::popup_border));
   dl.fill_rounded(Rect{x, y, w, h}, 4, lighten(theme.color(Theme::popup_fill), 0.04f));
-  dl.text(text_system, Rect{x + 7, y, std::max(w - 14, 0.0f), h}, face::regular, size,
-          theme.color(Theme::text), tip.text, 0);
+  Rect row{x + kTooltipPadX, y, std::max(w - 2 * kTooltipPadX, 0.0f), kTooltipLineBox};
+  for (const std::string_view line : lines) {
+    dl.text(text_system, row, face::regular, size, theme.color(Theme::text), line, 0);
+    row.y += kTooltipLinePitch;
+  }
 }
 
 // ---------------------------------------------------------------------------
